The upload of stored results keeps what belongs to a single group (the asset, the run whose tag is still to come, the run count, the atom count) in an object that lives for the whole upload, and clears it by hand when the next group begins. One forgotten reset would put a run or a status under the wrong instrument. Please restructure the upload so that this state belongs to one group and cannot outlast it. Records, their order, the statuses shown, the calls to the link library and the returned texts must stay as they are.

`Upload` currently does two jobs with different lifetimes. `run` and `readImage` handle the whole upload: they clear the library's memory, make contact and walk the groups. `readGroup` and the steps below it handle one group, yet everything they gather sits in members of the same object. That object is created once, in `Fluke74x_upload`, so its members outlive every group.

The gap between these lifetimes is bridged by hand. `readGroup` starts with `concern({})`, `pending_.reset()`, `runCount_ = 0` and `atoms_ = 0`, and its comment explains that a pending run or an asset of the previous group would otherwise be closed under this one. The present code does this correctly, so there is no wrong record to repair. The weakness is that correctness depends on a list of four statements that has to match the members of the class.

The consequences of a missed reset are serious for calibration data. Suppose group 0 holds a results atom and no tag, and group 1 begins with the tag of another instrument. Today `pending_.reset()` discards the run of group 0, so `closeRun` finds `pending_` empty, returns true and makes no record. Without that one statement, the readings of the first instrument would be recorded under the asset of the second, and nothing would report it.

The asset is more delicate still, because it is stored twice: in `asset_` and inside `rule_`, which puts it before the statuses it shows. `concern` exists to keep the two in step, and calling it with an empty text is the reset. Someone who clears only `asset_` would get warnings of the next group shown under the previous instrument's number, while the member itself looks right in a debugger.

The straightforward cure is to let the lifetime do the work. I make `Upload` the upload of one group: its constructor takes the driver and the group's index, and its public step is `readGroup`, now without a parameter. `asset_`, `pending_`, `runCount_` and `atoms_` then start empty or at 0 because the object is new, and they end when it is destroyed. The four resets disappear, and a member added later needs no entry in any list.

What concerns the whole upload moves to a free function, `uploadGroups`. It clears the memory, makes contact, asks for the number of groups, and constructs one `Upload` inside the loop body for each of them. It needs no members, since everything it handles is local to one call. I considered keeping `run` and `readImage` as an outer class with a second class for the group, but an outer class would hold only references and a rule, which local variables do just as well.

Another possibility is to gather the four values in a struct and assign a fresh one at the start of each group. That shortens the reset but keeps it: the assignment can still be forgotten or misplaced, and the copy of the asset inside `rule_` would still need its own statement. Scoping the object to the loop body removes the step altogether, which is why I prefer it.

Each `Upload` gets its own `StatusRule`, built without an asset. This is safe because a `StatusRule` carries only the session, the report function, the asset and the last failure, and a failure ends the upload anyway. `uploadGroups` has a separate rule for `MEM3clear` and `MEM3ngroups`. Both calls come before any tag is read, so today they already run with an empty asset, and their statuses keep being shown without an instrument.

The returned text needs care, because two sources can end a group. At present `run` returns `failure_` when it has a text and `rule_.failure()` otherwise. I move that choice into a public `failure` function of `Upload`, in the same order. The loop returns it as soon as `readGroup` gives false, without testing whether the text is empty, because an ending status may have no words. In that case the upload stops with an empty text today, and it must still do so.

Consider a status of 150 from `MEM3natoms` in group 1, after group 0 has ended with the tag "PT-101". Under the present lines `concern({})` runs first, so the warning is shown with an empty name and the walk continues. Under the new lines the second `Upload` starts with a rule that has no asset, so the same warning appears with the same empty name, and the walk continues in the same way.

Now take status 2013 from the same call. Today `readGroup` gives false, `readImage` passes that on, and `run` returns `rule_.failure()`, since `failure_` is empty. With the new structure `readGroup` gives false, `upload.failure()` finds `failure_` empty too, and `uploadGroups` returns the text of the group's own rule. Both texts come from `DPC3StatusText` for the same code and the same empty name, so the caller gets the same result.

Once the reset is gone, `concern` has a single caller, `closeRun`, and always receives a tag that was just read. I replace the call with the two assignments it makes and remove the function. They stay ahead of the check of `pending_`, so a tag without results before it still sets the asset for the rest of its group. The comment at the top of the file also has to change, because it describes a reset at the start of every group.

The calls to the library keep their order: `MEM3clear`, the contact, `MEM3ngroups`, then for each group `MEM3natoms`, `MEM3groupDir` and the atoms. `ReportWatch` is still constructed after the clear and before the contact, so it observes the same span. `Fluke74x_upload` keeps its signature and its guard, so the callers that take its text as the outcome of the upload need no change.

A test should pin down the boundary between groups, since that is what moves. One case has group 0 with results and no tag and group 1 with a tag alone, and expects no record. Another has a tagged run in each of two groups and expects both to count as the first run of their instrument. A third gives a warning from `MEM3natoms` in the second group and expects it without an asset number. An error at the same call should end the upload with its text and leave later groups unread.

@@ -3,8 +3,9 @@
  * in upload mode, it walks each group of the results list and each atom in that group, choosing
  * what to do by the atom's kind. A results atom opens a pending run and reads its steps; a later
  * tag atom sets the asset that later statuses and the record concern, and turns the pending run
- * into a judged record. The per-group state (pending run, run count, atom count, asset) is reset
- * at the start of every group, and the first step that returns false stops the whole walk.
+ * into a judged record. Each group is read by an object of its own, which holds the pending run,
+ * the run count, the atom count and the asset, and which ends with the group. The first step that
+ * returns false stops the whole walk.
  */
 #include "data/assets/in_use.h"
 #include "data/records/field_dictionary.h"
@@ -42,18 +43,22 @@
     Dpclnk3::RunTime time = {};
 };
 
-/// One upload. Steps give false when the upload ends: the library has failed, or there is a failure to
-/// report.
+/// The upload of one group of the results list. All that is gathered from the atoms of the group stands in
+/// here, so that nothing of it reaches the next group. Steps give false when the whole upload ends: the
+/// library has failed, or there is a failure to report.
 class Upload {
   public:
-    explicit Upload(Fluke74x& driver)
-        : driver_(driver), session_(driver.session), link_(driver.link), rule_(session_, DPC3StatusText) {}
-
-    QString run();
+    Upload(Fluke74x& driver, qint32 group)
+        : driver_(driver), session_(driver.session), link_(driver.link), rule_(session_, DPC3StatusText),
+          group_(group) {}
+
+    /// Reads the group atom by atom and makes the records of its runs.
+    bool readGroup();
+    /// The text with which the upload ends after a step has given false; it may be empty. A failure from
+    /// finishing a record goes before one of the library.
+    const QString& failure() const { return failure_.isEmpty() ? rule_.failure() : failure_; }
 
   private:
-    bool readImage();
-    bool readGroup(qint32 group);
     bool readAtom(const Place& place);
     bool readReference(const Place& place);
     bool readResults(const Place& place);
@@ -63,13 +68,14 @@
 
     /// False for a status that ends the upload.
     bool passes(Dpclnk3::Status status) { return rule_.passes(status); }
-    void concern(const QString& asset);
 
     Fluke74x& driver_;
     Session& session_;
     Dpclnk3& link_;
     /// Statuses of an instrument whose tag was read stand under its asset number.
     StatusRule rule_;
+    // The index of the group in the results list, counted from 0.
+    const qint32 group_;
     // The asset from the last tag read in the current group; it is empty until that tag is read.
     QString asset_;
     // The current group's atom count, which prepare also uses to estimate how many runs the group
@@ -87,41 +93,36 @@
 
 // The result is empty when every group was read. A failed clear or failed contact returns at once,
 // before any group is read.
-QString Upload::run() {
-    if (!passes(link_.MEM3clear()))
-        return rule_.failure();
-    const ReportWatch contact(session_);
-    if (auto failure = Communicate74x(driver_, modeUpload); !failure.isEmpty())
-        return failureOfContact(session_, contact, failure);
-    if (readImage())
-        return {};
-    return failure_.isEmpty() ? rule_.failure() : failure_;
-}
-
-bool Upload::readImage() {
+QString uploadGroups(Fluke74x& driver) {
+    auto& session = driver.session;
+    auto& link = driver.link;
+    // What is asked here concerns no single instrument, so this rule never has an asset.
+    StatusRule rule(session, DPC3StatusText);
+    if (!rule.passes(link.MEM3clear()))
+        return rule.failure();
+    const ReportWatch contact(session);
+    if (auto failure = Communicate74x(driver, modeUpload); !failure.isEmpty())
+        return failureOfContact(session, contact, failure);
     qint32 groups = 0;
-    if (!passes(link_.MEM3ngroups(Place::list, groups)))
-        return false;
+    if (!rule.passes(link.MEM3ngroups(Place::list, groups)))
+        return rule.failure();
     for (qint32 group = 0; group < groups; ++group) {
-        if (!readGroup(group))
-            return false;
+        // A new object for each group: no pending run and no asset of one can be closed under another.
+        Upload upload(driver, group);
+        if (!upload.readGroup())
+            return upload.failure();
     }
-    return true;
-}
-
-// Resetting before the reads keeps a pending run or an asset from the previous group from being
-// closed under this one.
-bool Upload::readGroup(qint32 group) {
-    concern({});
-    pending_.reset();
-    runCount_ = 0;
-    atoms_ = 0;
+    return {};
+}
+
+// No tag has been read yet, so the statuses of the first two reads stand under no asset number.
+bool Upload::readGroup() {
     qint32 reference = 0;
-    if (!passes(link_.MEM3natoms(Place::list, group, atoms_)) ||
-        !passes(link_.MEM3groupDir(Place::list, group, reference)))
+    if (!passes(link_.MEM3natoms(Place::list, group_, atoms_)) ||
+        !passes(link_.MEM3groupDir(Place::list, group_, reference)))
         return false;
     for (qint32 atom = 0; atom < atoms_; ++atom) {
-        if (!readAtom({group, atom}))
+        if (!readAtom({group_, atom}))
             return false;
     }
     return true;
@@ -172,7 +173,8 @@
     RunTag tag;
     if (!readTag(link_, rule_, place, tag))
         return false;
-    concern(tag.tag);
+    asset_ = tag.tag;
+    rule_.setAsset(asset_);
     if (!pending_)
         return true;
     ++runCount_;
@@ -215,11 +217,6 @@
     standardsOf(session_, work.record, run, serial).addInUse(asset_);
 }
 
-void Upload::concern(const QString& asset) {
-    asset_ = asset;
-    rule_.setAsset(asset);
-}
-
 } // namespace
 
 // A missing link returns its text at once, before the busy pointer and the routine are set up.
@@ -230,7 +227,7 @@
         return result;
     const BusyPointer busy(driver.session.ui);
     Routine routine(driver.session, routineName);
-    routine.run([&] { result = Upload(driver).run(); });
+    routine.run([&] { result = uploadGroups(driver); });
     return result;
 }
 
